The settings store announces every write, including one that stores the value already there. When that happens for the page, listen or token-file setting, a web server that is running well is torn down and built again. Requests are interrupted for nothing, and with a listen port of 0 the page can move to another address. A running server should stay up when such a write leaves what it was started with as it was. A real change must still restart it, including a token file modified in place, and a server that is not running must still be tried again.

The constructor connects to `SettingsStore::changed` with a lambda that looks only at the key. If the key is `WebPage`, `WebListen` or `WebTokenFile`, it calls `restart()`, and the comment at the top of the file says what that means: the server is torn down and built again. The store, however, emits `changed(key)` after every write or removal, not only after writes that alter the value. The signal carries no old value either, so the lambda cannot tell a real change from a repeated one, and it treats both as a change.

The cost is more than a wasted start. Destroying a `WebServer` waits for its handlers to finish, and this happens on the thread that owns the page, so a long export probably holds up the window. With port 0 the server picks any free port at each start, so `url()` may differ after a write that changed nothing. A preferences field that stores its text whenever it loses focus would probably trigger this.

The comparison therefore has to be made on this side of the signal. I want a list of the inputs that decide a start: whether the page is on, the trimmed listen text, the token file that would be used, and when that file was last modified. The lambda keeps the list from the last start it asked for. If the server is serving and the list read now equals the kept one, it returns. Otherwise it stores the new list and calls `restart()`. The first list is taken when the lambda is made, shortly before the constructor's own `restart()`, so it describes that first start.

Suppressing equal writes in `SettingsStore` would be the other obvious fix, but the store promises a signal after every write and other listeners may depend on that. Comparing just the three stored values would be simpler, yet it would lose something that works today: a user who replaces the token inside the same file and stores the same path again gets a restart, which is probably when the new token is read. Including the modification time keeps that. A replacement that preserves the file's timestamp would still go unnoticed, which I accept as a rare case.

The token path needs care because an empty setting falls back to `defaultTokenPath()` when a file exists there. If the comparison used the raw setting, a default file created after the start would be missed on the next write. The fallback therefore moves into `tokenFileInUse()`, which both `restart()` and the comparison call, so the two cannot drift apart. The modification time is read only for a non-empty path, since asking `QFileInfo` about an empty name is pointless.

The `serving()` condition matters as much as the comparison. If a start failed because the port was taken, storing the same listen text again is a reasonable way to retry, and it must still reach `restart()`. The same holds for a missing controller or a page that is off: nothing is serving, so the path is the one used today and ends in the same status.

Take a page that is on with `WebListen` set to `127.0.0.1:0` and no token file. Writing `127.0.0.1:0` again currently calls `restart()`, and the port is chosen afresh. With the comparison, both lists hold true, `127.0.0.1:0`, an empty path and an invalid time, so the server keeps its port and connections. Writing `9090` instead changes the second entry, so `restart()` runs as before. Writing the same address with spaces around it counts as equal, because `restart()` trims the listen text too.

A test should start the page on port 0, store the same three values again, and check that `url()` is unchanged and `statusChanged` is silent. It should also check that a different listen text restarts the server, that a token file with a newer modification time does so once its path is stored again, and that a start refused because of a busy port succeeds when the same text is stored after the port is free.

@@ -1,11 +1,13 @@
 /*
  * Runs the web server as the settings say. The constructor, and any change of the page, listen or
- * token-file setting, tears the server down and builds it again. While the server runs, a snapshot
+ * token-file setting, tears the server down and builds it again. A write to one of them that
+ * changes nothing for a running server leaves it alone. While the server runs, a snapshot
  * feed of the controller's counters publishes to it. Each outcome (off, refused or serving)
  * becomes a status text.
  */
 #include "app/controller/WebPage.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 #include "app/controller/OQAppDelegate.h"
@@ -19,15 +21,48 @@
 
 using oq::localized;
 
+namespace {
+
+// The token file a start uses; empty for none.
+QString tokenFileInUse()
+{
+    const QString chosen = oq::SettingsStore::shared().stringForKey(oq::settings::WebTokenFile).trimmed();
+    // With no token file set, the default path is used only when a file exists there.
+    if (chosen.isEmpty() && QFileInfo::exists(WebPage::defaultTokenPath()))
+        return WebPage::defaultTokenPath();
+    return chosen;
+}
+
+// All that a start takes from the settings. The token file's time is among it, so that a new token
+// under the same path counts as a change.
+QVariantList startInputs()
+{
+    const auto& store = oq::SettingsStore::shared();
+    const QString tokenFile = tokenFileInUse();
+    const QDateTime tokenTime = tokenFile.isEmpty() ? QDateTime() : QFileInfo(tokenFile).lastModified();
+    return {store.objectForKey(oq::settings::WebPage).toBool(),
+        store.stringForKey(oq::settings::WebListen).trimmed(), tokenFile, tokenTime};
+}
+
+} // namespace
+
 WebPage::WebPage(OQAppDelegate* controller, const QString& historyPath, QObject* parent)
     : QObject(parent)
     , m_controller(controller)
     , m_historyPath(historyPath)
 {
-    connect(&oq::SettingsStore::shared(), &oq::SettingsStore::changed, this, [this](const QString& key) {
-        if (key == oq::settings::WebPage || key == oq::settings::WebListen || key == oq::settings::WebTokenFile)
+    connect(&oq::SettingsStore::shared(), &oq::SettingsStore::changed, this,
+        [this, used = startInputs()](const QString& key) mutable {
+            if (key != oq::settings::WebPage && key != oq::settings::WebListen && key != oq::settings::WebTokenFile)
+                return;
+            // The store tells of every write, also of the value it already held. A server that is
+            // not running is tried again even then.
+            const QVariantList inputs = startInputs();
+            if (serving() && inputs == used)
+                return;
+            used = inputs;
             restart();
-    });
+        });
     restart();
 }
 
@@ -68,10 +103,7 @@
         setStatus(localized(QStringLiteral("preferences.web.bad_listen")).arg(listen));
         return;
     }
-    options.tokenFile = store.stringForKey(oq::settings::WebTokenFile).trimmed();
-    // With no token file set, the default path is used only when a file exists there.
-    if (options.tokenFile.isEmpty() && QFileInfo::exists(defaultTokenPath()))
-        options.tokenFile = defaultTokenPath();
+    options.tokenFile = tokenFileInUse();
     options.historyPath = m_historyPath;
     auto server = std::make_unique<oq::web::WebServer>();
     if (QString why = server->start(options); !why.isEmpty()) {
